The graph formula test mostly compares the worksheet's last line with the curve and points on the explanation card. If both read an exercise value wrongly in the same way, a wrong slope, period or factor can pass. Check the formula against the exercise's own numbers: points, slope and intercept of a line; points and growth factor of an exponential at the lowest level; amplitude and period of a sinusoid; and the factor of parabolas, root functions and hyperbolas. Report this separately from the card comparison. A failing check in a loop over the variants should name its variant.

The existing test works an exercise, reads the formula from the worksheet and compares it with the first curve of the card's graph. It then checks the points that the card marks on that curve, and finally it runs a switch with checks per type. The first two parts take both their expectation and their x values from the card, so they show that the worksheet and the card agree. They do not show that either of them agrees with the exercise.

The switch is the place where the exercise's own values come in, and it is thin there. Case 1 only records whether the slope is zero, and case 2 only records whether `e.g` is below 1. Neither looks at a value of the formula. A line or an exponential is therefore held to the exercise only as far as the card happens to be right.

The other cases check where the curve is, but hardly how steep or how wide it is. For a sinusoid, the value at the start point is compared with `s.d`, and the sign of the rise just after it with the sign of `s.a`. For a parabola, the vertex and the symmetry around it are checked. For a hyperbola, the value near `e.r` is taken through `std::fabs`, and the value far away is compared with `e.s`. None of these pins down the amplitude, the period or the factor `e.a`.

Take a sinusoid with a = 2, d = 1, shift 0 and factor 1/2, with x in multiples of pi. Its period is 4 pi. Suppose the card and the worksheet both swap p and q and use 2 sin(2x) + 1. The comparison with the card agrees, the value at 0 is 1 as expected, and the curve rises there, so the present checks of case 3 accept it. With the new lines the value a quarter of the period further, at x = pi, must be 3. The wrong formula gives 2 sin(2 pi) + 1 = 1, and the check fails.

A hyperbola with r = 2, s = 1 and k = 3 shows the same weakness for a sign. If both sides use -3, the formula is still larger than 5e3 in absolute value at 2.0001, and it still lies within 1e-5 of 1 at x = 1e7. The new check at x = 3 expects 1 + 3 = 4, while the wrong formula gives -2. At x = 0 it expects 1 - 3/2 = -0.5, and the wrong formula gives 2.5.

So I compare the formula with values that follow directly from the exercise. For a line these are A, B, the intercept at 0 and one step of the slope at 1. For a sinusoid they are the four quarter points after the start: d + a, d, d - a and d. For a parabola I use distances 1 and 2 from the vertex, for a root function distances 1 and 4 from the start, and for a hyperbola 1 to the right and 2 to the left of the vertical asymptote. Two distances also test the shape, because a wrong power could still match at distance 1.

The exponential needs care. The present test already says that levels G and X round g and b, and it allows a percent plus 0.05 there. Demanding exact agreement with A and B at those levels would reject correct worksheets. At level 0 the exercise's factor is 2, 3 or 1/2 exactly, so there I can ask for A, for B and for a multiplication by `e.g` over one step. The rounded levels keep the tolerance that they already have against the card's curve.

For the root function, the engine takes no root of 0, which is why the present check looks just past the start with a tolerance of 1e-4. I leave that check alone. The new points lie at `e.r + dir` and `e.r + 4 * dir`, where the radicand is 1 and 4, so they are well inside the domain for the mirrored form too.

All new comparisons go through one helper, `expect_value`. It first requires that the engine gives a value at all, and then compares it within 1e-9 * (1 + |expected|), the tolerance that the card comparison uses for exact formulas. A missing value therefore gets its own message instead of turning into a comparison with a substitute such as 1e9. The existing checks keep their own tolerances, because moving them onto the helper would loosen those that use an absolute 1e-9.

I could add all this inside the one long test. However, that test stops at the first fatal assertion in the curve comparison, and then nothing is said about the features. I prefer to end it after the card's points and to let the switch continue in a second test, `TheFormulaHasTheFeaturesOfItsExercise`. The name of the failing test then already tells whether the card or the exercise's numbers disagree with the sheet. The price is that every variant and seed is worked twice, which seems acceptable for exercises worked offscreen.

The switch collects special cases in `seen`, so the second test has to meet the same exercises as the first one does now. I keep the loop, the order of variants and the seed formula `seed * 11 + v.type` the same by putting the seeding and the working into a shared fixture function. The set `seen` moves along with the switch, since the first test no longer uses it.

Both tests need the line that holds the formula, including the rule that the type 5 sheet ends with the domain and range, so that rule belongs in the fixture as well. The same goes for the card's graph. The second test still takes the name of the variable from the card, because the formula has to be evaluated in whatever letter it is written in. Everything it compares comes from the exercise.

The trace of a failure lists the fields of `Variant` by hand. With a second loop that list would be repeated, and the test of the hints only says "row" with a number, which does not tell which variant was open. A stream operator for `Variant` serves all three loops. The comment in the points loop that promises a check of the start point "below" also has to change, because that check now stands in the other test.

What the new test should pin down is that a formula is rejected when it agrees with the card but not with the exercise. The expectations rest on the meaning of the exercise fields as the worker's header documents them: A and B, the vertex, the start point, the asymptotes, and `a` as factor or k. For the sinusoid, `radians` applied to `period()` handles both placements of pi, in the same way as the present code already applies it to the shift. No production code is involved.

@@ -2,14 +2,17 @@
 // ends with, read back as an expression, is the curve the explanation card
 // draws (built by the graph operations from the exercise's values, not from
 // the worksheet), passes through every point the card marks on that curve
-// and has the named features (asymptotes, start point, vertex); the special
-// cases of each type occur; the sheet stays readable. Every type, level and
-// structure choice, the waves too, over many seeds.
+// and has the features the exercise was made with (the points A and B, the
+// growth factor, amplitude and period, vertex, start point, asymptotes and
+// the factor of the curve); the special cases of each type occur; the sheet
+// stays readable. Every type, level and structure choice, the waves too,
+// over many seeds.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "practice/multitopic/graph_topic_reading.h"
@@ -34,6 +37,12 @@
     int functions;
     bool waves;
 };
+
+// How a failure names the variant.
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+    return out << "type " << v.type << " level " << v.level << " structure " << v.structure
+               << " functions " << v.functions << " waves " << v.waves;
+}
 
 std::vector<Variant> variants() {
     std::vector<Variant> v;
@@ -68,6 +77,22 @@
         }
     }
     GraphFormulasWorker& formulas() { return worker_as<GraphFormulasWorker>(); }
+    // The variant's exercise of this seed, worked to its end.
+    void work_seed(const Variant& v, int seed) {
+        seed_random(static_cast<quint32>(seed * 11 + v.type));
+        work();
+    }
+    // The line the formula stands on: the last one, but the type 5 sheet ends
+    // with the domain and range; its formula is the line before.
+    QString formula_line() {
+        const QStringList lines = readings(window->surface());
+        return lines.at(lines.size() - (formulas().exercise.type == 5 ? 2 : 1));
+    }
+    // The graph on the explanation card.
+    QJsonObject card_graph() const {
+        const QJsonObject d = window->description();
+        return d[QStringLiteral("card")][QStringLiteral("graph")].toObject();
+    }
 };
 
 // The pieces of the last line after the name of the function.
@@ -77,27 +102,57 @@
     return pieces;
 }
 
+// The curve of the card's graph that the formula describes.
+QJsonObject first_curve(const QJsonObject& graph) {
+    return graph.value(QStringLiteral("curves")).toArray().at(0).toObject();
+}
+
+// The formula f takes the expected value in x.
+void expect_value(const QString& f, QChar var, double x, double expected, const char* what) {
+    const auto got = value_in(f, var, x);
+    ASSERT_TRUE(got) << what << ": " << f.toStdString() << " has no value at " << x;
+    EXPECT_NEAR(*got, expected, 1e-9 * (1 + std::fabs(expected)))
+        << what << ": " << f.toStdString() << " at " << x;
+}
+
+// Type 1: through A and B, with the slope and intercept of the exercise.
+void expect_line(const QString& f, QChar var, const GraphFormulaExercise& e) {
+    const double b = e.intercept().value();
+    expect_value(f, var, e.x1, e.y1, "the point A");
+    expect_value(f, var, e.x2, e.y2, "the point B");
+    expect_value(f, var, 0, b, "the intercept");
+    expect_value(f, var, 1, b + e.slope().value(), "one step of the slope");
+}
+
+// Type 2 with an exact factor: through A and B, times g in every step.
+void expect_growth(const QString& f, QChar var, const GraphFormulaExercise& e) {
+    expect_value(f, var, e.x1, e.y1, "the point A");
+    expect_value(f, var, e.x2, e.y2, "the point B");
+    expect_value(f, var, e.x1 + 1, e.g * e.y1, "the growth factor");
+}
+
+// Type 3: the amplitude and the period, read at every quarter of the period
+// after the start point.
+void expect_period(const QString& f, QChar var, const SinusoidExercise& s) {
+    const double c = s.radians(s.shift);
+    const double quarter = s.radians(s.period()) / 4;
+    expect_value(f, var, c + quarter, s.d + s.a, "a quarter of the period");
+    expect_value(f, var, c + 2 * quarter, s.d, "half the period");
+    expect_value(f, var, c + 3 * quarter, s.d - s.a, "three quarters of the period");
+    expect_value(f, var, c + 4 * quarter, s.d, "the whole period");
+}
+
 TEST_F(GraphFormulas, TheFormulaIsTheCurveOfTheCardThroughItsPoints) {
-    std::set<QString> seen;
     for (const Variant& v : variants()) {
         choose(v);
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(::testing::Message()
-                         << "type " << v.type << " level " << v.level << " structure "
-                         << v.structure << " functions " << v.functions << " waves " << v.waves
-                         << " seed " << seed);
-            seed_random(static_cast<quint32>(seed * 11 + v.type));
-            work();
+            SCOPED_TRACE(::testing::Message() << v << " seed " << seed);
+            work_seed(v, seed);
             ASSERT_TRUE(worker().finished);
             const GraphFormulaExercise& e = formulas().exercise;
-            const QStringList lines = readings(window->surface());
-            // The type 5 sheet ends with the domain and range; its formula is
-            // the line before.
-            const QString last = lines.at(lines.size() - (e.type == 5 ? 2 : 1));
-            const QJsonObject d = window->description();
-            const QJsonObject graph = d[QStringLiteral("card")][QStringLiteral("graph")].toObject();
-            const QJsonObject curve =
-                graph.value(QStringLiteral("curves")).toArray().at(0).toObject();
+            const QString last = formula_line();
+            const QJsonObject graph = card_graph();
+            const QJsonObject curve = first_curve(graph);
             const QString curve_text = curve.value(QStringLiteral("text")).toString();
             ASSERT_FALSE(curve_text.isEmpty()) << "no graph on the card";
             const QChar var = curve.value(QStringLiteral("variable")).toString().at(0);
@@ -129,7 +184,8 @@
             for (const QJsonValue& pv : graph.value(QStringLiteral("points")).toArray()) {
                 const QJsonObject p = pv.toObject();
                 if (p.value(QStringLiteral("on_curve")).toInt() != 1) continue;
-                // The engine takes no root of 0: a start point is checked below.
+                // The engine takes no root of 0: a start point is checked with
+                // the features of the exercise, in the next test.
                 // The description gives the point to six decimals.
                 const double px = p.value(QStringLiteral("x")).toDouble(),
                              py = p.value(QStringLiteral("y")).toDouble();
@@ -141,14 +197,40 @@
                 EXPECT_TRUE(near(*got, *on_curve)) << name;
                 EXPECT_NEAR(py, *on_curve, 1e-3 * (1 + std::fabs(py))) << name;
             }
-            // The features the steps name.
+        }
+    }
+}
+
+// The formula has the features the exercise was made with, whatever curve the
+// card draws; the special cases occur and the sheet stays readable.
+TEST_F(GraphFormulas, TheFormulaHasTheFeaturesOfItsExercise) {
+    std::set<QString> seen;
+    for (const Variant& v : variants()) {
+        choose(v);
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << v << " seed " << seed);
+            work_seed(v, seed);
+            ASSERT_TRUE(worker().finished);
+            const GraphFormulaExercise& e = formulas().exercise;
+            const QString last = formula_line();
+            const QStringList pieces = formula_pieces(last);
+            ASSERT_FALSE(pieces.isEmpty()) << last.toStdString();
             const QString f = pieces.front();
+            // The card gives the name of the variable and nothing else.
+            const QString variable =
+                first_curve(card_graph()).value(QStringLiteral("variable")).toString();
+            ASSERT_FALSE(variable.isEmpty()) << "no graph on the card";
+            const QChar var = variable.at(0);
             switch (e.type) {
                 case 1:
+                    expect_line(f, var, e);
                     if (e.slope().p == 0)
                         seen.insert(QStringLiteral("horizontal") + QString::number(e.level));
                     break;
                 case 2:
+                    // Levels G and X round g and b: there the comparison with
+                    // the curve of the card allows for it.
+                    if (e.level == 0) expect_growth(f, var, e);
                     if (e.g < 1) seen.insert(QStringLiteral("decay"));
                     break;
                 case 3: {
@@ -157,6 +239,7 @@
                     EXPECT_NEAR(value_in(f, var, c).value_or(1e9), s.d, 1e-9) << "the start point";
                     const double rises = value_in(f, var, c + 1e-4).value_or(0) - s.d;
                     EXPECT_EQ(rises > 0, s.a > 0) << "rising through the start point";
+                    expect_period(f, var, s);
                     if (s.factor.p == s.factor.q) seen.insert(QStringLiteral("b = 1"));
                     if (s.a < 0) seen.insert(QStringLiteral("falling"));
                     break;
@@ -166,6 +249,8 @@
                     EXPECT_NEAR(value_in(f, var, e.r - 1.3).value_or(1e9),
                                 value_in(f, var, e.r + 1.3).value_or(-1e9), 1e-9)
                         << "the vertex is on the axis";
+                    expect_value(f, var, e.r + 1, e.s + e.a.value(), "the factor a");
+                    expect_value(f, var, e.r - 2, e.s + 4 * e.a.value(), "the square");
                     if (e.a.negative()) seen.insert(QStringLiteral("opens down"));
                     break;
                 case 5: {
@@ -174,6 +259,8 @@
                     EXPECT_NEAR(value_in(f, var, e.r + dir * 1e-10).value_or(1e9), e.s, 1e-4)
                         << "the start point";
                     EXPECT_FALSE(value_in(f, var, e.r - dir * 0.01)) << "defined before the start";
+                    expect_value(f, var, e.r + dir, e.s + e.a.value(), "the factor a");
+                    expect_value(f, var, e.r + 4 * dir, e.s + 2 * e.a.value(), "the root");
                     if (e.mirrored) seen.insert(QStringLiteral("mirrored"));
                     break;
                 }
@@ -183,6 +270,8 @@
                         << "x = r is an asymptote";
                     EXPECT_NEAR(value_in(f, var, 1e7).value_or(0), e.s, 1e-5)
                         << "y = s is an asymptote";
+                    expect_value(f, var, e.r + 1, e.s + e.a.value(), "k");
+                    expect_value(f, var, e.r - 2, e.s - e.a.value() / 2, "the other branch");
                     if (e.a.negative()) seen.insert(QStringLiteral("negative k"));
                     break;
             }
@@ -217,6 +306,7 @@
 TEST_F(GraphFormulas, EveryPressWritesARowWithItsHint) {
     for (const Variant& v : variants()) {
         choose(v);
+        SCOPED_TRACE(::testing::Message() << v);
         seed_random(17);
         window->Button1Click();
         const WorkedPlan& plan = formulas().plan;
